The window recording tests mishandle the process-wide setting that decides whether clicked links open in a browser or are only recorded. The bot's check runs straight after a replay's window, which has already left links recorded, so it would pass even if the bot's window never touched the setting. A failed assertion after the player's window can leave links opening for later tests, and the keyboard-played level leaves them opening during its own play and headless replay. Each check should prove its own window's behaviour, and these tests should leave links recorded however they end.

UrlOpener keeps one setting for the whole process: addresses are recorded until the desktop front end calls setRecording(false), and tests and the headless runner count on the recording default. Opening a player's window is what turns that default off, as the existing EXPECT_FALSE(qv::UrlOpener::recording()) confirms right after open(player). A test that opens such a window therefore changes something that outlives the window, and it has to treat the setting as shared state.

The first weakness is in OnlyAPlayersWindowOpensLinks. It opens three windows in a row: a player's, a replay's and the bot's. The replay's check means something, because the player's window before it has turned recording off. The bot's check comes after the replay's window, when recording() is already true. Nothing between the two puts it back to false, so the expectation for the bot starts out satisfied.

Take a front end that handles a replay but forgets the bot and simply leaves the setting alone. Under the present lines the setting goes false for the player and true for the replay, and it is still true when the bot's window opens, so EXPECT_TRUE passes and the mistake goes unnoticed. If a player's window comes immediately before the bot's, the setting is false when the bot's window opens, and the same front end fails the check. That holds as long as closing a player's window does not itself restore recording, which is probably the case but which I do not assert.

The second weakness is the cleanup. The only setRecording(true) in the first test is its last statement, and every ASSERT above it returns early. If finish() gives 2 after the player's two frames, the test stops there with recording() false, and whatever runs next in the process may hand an address to a real browser. Restoring the setting in the fixture's TearDown covers that, because gtest runs TearDown after a fatal failure too. WindowTest's own TearDown has to be called first, since it closes the window and restores the data folder.

The third weakness is in AKeyboardPlayedLevelReplaysHeadlessTheSame. It opens its own DesktopGame with a player's options, so links open for real while KeyboardPlayer presses keys. The same setting is then still in force when replayHeadless runs, although a headless run expects links to be recorded. TearDown comes too late for both, so this test has to switch recording on itself, straight after open. I also want it to assert recording() just before the replay, so that the condition the replay depends on is stated where it matters.

Switching recording on there should not disturb the comparison. UrlOpener::open returns true for an address that was handed over or recorded, and opened() lists both kinds. The window and the replay then treat an address the same way, which is better for a test whose whole point is that the two runs agree. The keys still go through SDL's queue as before.

For the bot I considered calling setRecording(false) just before its window opens. That is shorter, but it relies on a state the test sets by hand, whereas a player's window closing and another kind opening is the sequence that can really happen, and it is the one the replay's check already uses. Opening one more small window for two frames is a modest price. It also keeps the bot's check in step with the replay's.

Giving the bot a test of its own makes this clearer: a failure in the replay's part no longer hides the bot's result, and each case visibly starts from a player's window. Both tests need the same options and the same opening steps, so those belong in the fixture as playerOptions and playAndClose. The latter contains fatal assertions, and a fatal failure in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to frames(2) inside it, where today a failed frame does not stop the test from going on to finish().

playAndClose also sets recording to true before it opens the window. Without that, the player's own EXPECT_FALSE could be satisfied by a setting left over from a window test elsewhere in the same program, which is the bot's problem in reverse. I prefer setting it to asserting it, because this fixture can vouch only for its own tests.

What the tests should pin down is then simple. A player's window turns recording off from a known true; a replay's window and the bot's window each turn it on again after a player's. No existing expectation goes away: the player's, the replay's and the bot's checks all stay, and the player's check now runs in both link tests. The explicit desktop.reset() at the end of a link test is no longer needed, because TearDown closes whatever window is still open.

@@ -91,37 +91,61 @@
   protected:
     WindowRecordingTest() : WindowTest(kWidth, kHeight, "window_recording") {}
 
+    // A player's window lets links open for the whole process, and closing it may leave that
+    // so: however a test ends, the next one starts with links recorded.
+    void TearDown() override {
+        WindowTest::TearDown();
+        qv::UrlOpener::setRecording(true);
+    }
+
+    // A player's window on the demo scene, recorded into `file`.
+    static app::DesktopOptions playerOptions(const fs::path& file) {
+        app::DesktopOptions player = qvtest::windowOptions("desktop_demo");
+        player.width = kWidth;
+        player.height = kHeight;
+        player.record = file;
+        return player;
+    }
+    // Opens a player's window, which must let links open, plays two frames and closes it: the
+    // next window finds the process as a player left it.
+    void playAndClose(const app::DesktopOptions& player) {
+        qv::UrlOpener::setRecording(true);
+        ASSERT_TRUE(open(player));
+        EXPECT_FALSE(qv::UrlOpener::recording()) << "a player";
+        ASSERT_NO_FATAL_FAILURE(frames(2));
+        ASSERT_EQ(desktop->finish(), 0);
+        desktop.reset();
+    }
+
     // A small window: the picture does not matter here, and drawing it is most of the time.
     static constexpr int kWidth = 480, kHeight = 270;
 };
 
-// Links clicked in the window open for a player only: the bot's and a replay's are recorded.
+// Links clicked in the window open for a player only: a replay's are recorded, even right after
+// a player's window.
 TEST_F(WindowRecordingTest, OnlyAPlayersWindowOpensLinks) {
     const fs::path file = folder / "links.jsonl";
-    app::DesktopOptions player = qvtest::windowOptions("desktop_demo");
-    player.width = kWidth;
-    player.height = kHeight;
-    player.record = file;
-    ASSERT_TRUE(open(player));
-    EXPECT_FALSE(qv::UrlOpener::recording());
-    frames(2);
-    ASSERT_EQ(desktop->finish(), 0);
-    desktop.reset();
+    const app::DesktopOptions player = playerOptions(file);
+    ASSERT_NO_FATAL_FAILURE(playAndClose(player));
 
     app::DesktopOptions replay = player;
     replay.record.clear();
     replay.replay = file;
     ASSERT_TRUE(open(replay));
     EXPECT_TRUE(qv::UrlOpener::recording()) << "a replay";
-    desktop.reset();
+}
+
+// The bot's are recorded too. A player's window comes first here as well: after a replay's,
+// links would be recorded already, whatever the bot's window does.
+TEST_F(WindowRecordingTest, TheBotsWindowRecordsLinks) {
+    const app::DesktopOptions player = playerOptions(folder / "links.jsonl");
+    ASSERT_NO_FATAL_FAILURE(playAndClose(player));
 
     app::DesktopOptions bot = player;
     bot.record.clear();
     bot.bot = true;
     ASSERT_TRUE(open(bot));
     EXPECT_TRUE(qv::UrlOpener::recording()) << "the bot";
-    desktop.reset();
-    qv::UrlOpener::setRecording(true);
 }
 
 TEST_F(WindowRecordingTest, AKeyboardPlayedLevelReplaysHeadlessTheSame) {
@@ -141,6 +165,9 @@
         std::string why;
         ASSERT_TRUE(game.open(options, why)) << why;
         ASSERT_TRUE(game.fixedFrames());
+        // The window is a player's, but nobody sits at it: no key pressed here, nor the replay
+        // below, may open a link for real.
+        qv::UrlOpener::setRecording(true);
         KeyboardPlayer player;
         auto* hud = game.runtime().findWithTag("ingamegui")->getComponent<game::IngameGui>();
         // Three seconds of play: the tap, the walk to the first enemies and the first blows; or,
@@ -172,6 +199,7 @@
     EXPECT_GT(fingers, 5) << "and as the fingers they put on the on-screen controls";
     EXPECT_EQ(recording->lines.back().frame, played);
 
+    ASSERT_TRUE(qv::UrlOpener::recording()) << "a headless replay opens no links";
     app::ReplayResult replay = app::replayHeadless(file, content);
     EXPECT_EQ(replay.exitCode, 0) << replay.verdict;
     EXPECT_EQ(replay.verdict, std::to_string(played) + " frames, " +
